The criterion test of zwr-route runs every pair of places by distance and by time, but only the distance route is compared with the least cost a textbook Dijkstra finds. Of the time route it checks just the exit status and that it is no shorter in kilometres, so a "time" route that is not the fastest passes unnoticed. Hold the route by time to the same standard, with the link costs of its own criterion, and let a failure say which criterion it concerns. Keep the existing checks, and make the test's name and comments say what it covers.

The test asks zwr-route for two JSON routes per pair, `byDistance` and `byTime`. It requires exit status 0 of both and expects `totalKm` of the first to be at most `totalKm` of the second. After that only `byDistance.out` goes through `jsonNodes`, and only its cost is compared with `dist[path.back()]`. The route by time is already in hand, yet nothing asks whether it is the fastest.

The gap matters because the kilometre comparison is weak evidence about time. Suppose zwr-route ignored `--criterion time` and returned the shortest route for Amsterdam to Maastricht. Both totals would then be the same number, `EXPECT_LE` would hold, and the test would pass. Any detour by time would pass as well, because a longer `byTime` only makes that comparison easier to satisfy.

The reason the reference covers one criterion lies in how it is built. The test sets `routeCriterion = 1`, marks the cost factors stale, calls `updateCostFactors()` and fills a single `graph` from `linkCost(k) + 1u`. The `stepCost` lambda reads `linkCost` again at the moment it is called. Everything therefore hangs on the one set of cost factors that the planner's global state holds at that time.

The header of the search says that a link's cost is its class's cost factor times its distance, kept to 16 bits and divided by 32, and that the search adds 1 to every step. The criterion thus enters through the cost factors alone. The comparison that serves distance serves time equally well, provided the graph is filled while the factors of the time criterion are in force. The writer's default settings call criterion 0 the fastest route, so 0 is the value for "time", beside the 1 already used for "distance".

I move the graph into a function `costGraph(criterion)`, which sets the criterion, refreshes the factors and returns a graph with those costs as edge weights. The test calls it twice, for 0 and then for 1, and keeps both results as `timeCosts` and `distanceCosts`. Since 1 comes last, `routeCriterion` ends with the value it has in the present test, so `unloadPlanner` probably behaves as it does today.

With two graphs alive, a step cost read from `linkCost` would be a trap. After the second call the global factors are those of distance, so the time route would be summed in distance costs and compared with a least cost in time costs. I therefore let `leastStep` take the graph and read the edge weights between two nodes from it. The sum and the Dijkstra result then come from the same numbers by construction, and the order of the two `costGraph` calls cannot spoil the comparison.

`leastStep` keeps the meaning of the lambda it replaces. Only links with `forwardOpen` become edges, so the filter is already applied when the graph is filled, and a pair of nodes without an edge still gives `UINT32_MAX`. Two nodes may be joined by several links. The graph stores its edges in vectors and so keeps parallel edges, and the minimum is taken over them. With parallel edges of weights 101 and 41, both the old lambda and the new function give 41.

An example with small numbers shows the difference. A cost factor of 64 and a distance of 50 give 3200, which divided by 32 is 100, and with the added 1 the step costs 101. Say a time route takes that step and then one of 41, for a sum of 142, while another way between the same ends costs 120. The present lines never compute the 142 for a route by time, so the pair passes if the kilometres allow it. The new lines compare 142 with 120 and fail.

Another solution would be to wrap the whole test in a loop over the criteria, reloading or refreshing the reference each time. That would run zwr-route again for routes the test already holds, or force it to store them, and the kilometre comparison needs both routes of a pair at once anyway. A separate test for time would load the planner a second time. Two graphs and one shared check need no further runs of zwr-route.

Walking the nodes, adding up the cost and running Dijkstra become a lambda `expectLeastCost`, which takes the criterion's name, the JSON and the graph. It opens with `SCOPED_TRACE(criterion)`, so a mismatch names the criterion as well as the pair. The loop over the pairs follows it and calls it once for each route. The assertions on the exit status stay ahead of these calls, so a run that failed is still reported with its error text instead of being parsed.

The lambda also changes what a fatal failure inside the walk does. Today `ASSERT_GE` and `ASSERT_NE` return from the test itself, which skips `unloadPlanner()` and `removeDir(refDir)` and leaves the remaining pairs unchecked. In the lambda they return only from the lambda, so the next criterion and the next pair still run and the cleanup is reached. The status assertions still leave the test at once, as they do now.

The walk has one delicate point, the lookup of a node by its coordinates. Several nodes may share a position, which is why `nodeAt` is a multimap and why a candidate must have a road from the previous node. That rule stays, only it now asks the graph of the criterion being checked. Both graphs have the same edges and differ in their weights, so the rule accepts the same candidates for either one. The routes by time may pass nodes that the routes by distance do not, but the lookup probably handles those as well as it does the others.

I keep the pairs as they are and do not add a ferry crossing or the reverse directions. The kilometre comparison is not an exact consequence of least cost, because every step is rounded down and has 1 added, so a new pair could break it by a rounding effect. The cost comparison has no such weakness, since the reference rounds in exactly the same way as the search. Equality is therefore the right expectation for time too, with no tolerance.

Some wording has to follow. The test's name speaks of distance alone, so it now names the least cost of the criteria and the kilometre comparison. A filter that spells out the old name would have to be adjusted, though the name is probably used nowhere else. The comment above `totalKm` describes a node path, which that function does not read, so it now says that the function returns the kilometres, or -1 without them. The opening comment names both criteria.

@@ -1,5 +1,5 @@
 // zwr-route on the bundled Netherlands data: names typed in UTF-8 with or
-// without their accents, the route criterion checked against a textbook
+// without their accents, the criteria distance and time checked against a textbook
 // search of the Boost Graph Library, and the GPX and GeoJSON files read by
 // real readers (gpxpy, Python's json) with their points where the places are.
 #include <gtest/gtest.h>
@@ -137,7 +137,36 @@
         << texel.out;
 }
 
-// A node path read from zwr-route's JSON: the network coordinates of every node.
+// The road network as a graph, every step weighted as the search counts it.
+using CostGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
+                                        boost::property<boost::edge_weight_t, uint32_t>>;
+
+// The graph of the loaded network with the link costs of one criterion (a
+// value of routeCriterion), which stays the planner's criterion afterwards.
+CostGraph costGraph(uint16_t criterion) {
+    routeCriterion = criterion;
+    costFactorsStale = true;
+    updateCostFactors();
+    CostGraph graph(network.nodeCount);
+    for (uint32_t n = 0; n < network.nodeCount; ++n)
+        for (uint32_t k = firstLink(n); k < firstLink(n + 1); ++k)
+            if (network.links[k].forwardOpen)
+                boost::add_edge(n, network.links[k].farNode, linkCost(k) + 1u, graph);
+    return graph;
+}
+
+// The least cost of a step from a to b in the graph, UINT32_MAX without a
+// road. It is read from the graph, not from linkCost, which knows only the
+// criterion set last.
+uint32_t leastStep(const CostGraph& graph, NodeId a, NodeId b) {
+    uint32_t best = UINT32_MAX;
+    for (auto [e, end] = boost::out_edges(a, graph); e != end; ++e)
+        if (boost::target(*e, graph) == b)
+            best = std::min(best, boost::get(boost::edge_weight, graph, *e));
+    return best;
+}
+
+// The total kilometres in zwr-route's JSON, -1 without them.
 double totalKm(const std::string& json) {
     const size_t at = json.find("\"totals\"");
     double km = -1;
@@ -146,10 +175,10 @@
     return km;
 }
 
-// The criterion "distance" gives a route whose search cost is the least cost a
-// textbook Dijkstra (Boost) finds with the same link costs, and it is never
-// longer than the fastest route.
-TEST_F(NlRoute, CriterionDistanceIsTheShortestAndNeverLongerThanTime) {
+// The criteria "distance" and "time" each give a route whose search cost is the
+// least cost a textbook Dijkstra (Boost) finds with the link costs of that
+// criterion, and the route by distance is never longer than the one by time.
+TEST_F(NlRoute, CriteriaGiveTheLeastCostAndDistanceIsNeverLongerThanTime) {
     const std::vector<std::pair<std::string, std::string>> pairs = {
         {"Amsterdam", "Maastricht"}, {"Groningen", "Middelburg"}, {"Den Helder", "Enschede"},
         {"Leeuwarden", "Eindhoven"}, {"Assen", "Rotterdam"},      {"Vlissingen", "Venlo"},
@@ -159,27 +188,37 @@
     for (const auto& e : std::filesystem::directory_iterator(data_))
         std::filesystem::copy_file(e.path(), refDir + "/" + e.path().filename().string());
     ASSERT_EQ(loadPlanner(refDir), 0);
-    routeCriterion = 1;
-    costFactorsStale = true;
-    updateCostFactors();
-
-    using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
-                                        boost::property<boost::edge_weight_t, uint32_t>>;
-    Graph graph(network.nodeCount);
+    const CostGraph timeCosts = costGraph(0);      // the fastest route
+    const CostGraph distanceCosts = costGraph(1);  // the shortest
     std::multimap<std::pair<uint16_t, uint16_t>, NodeId> nodeAt;
-    for (uint32_t n = 0; n < network.nodeCount; ++n) {
+    for (uint32_t n = 0; n < network.nodeCount; ++n)
         nodeAt.emplace(std::make_pair(network.nodes[n].x, network.nodes[n].y), static_cast<NodeId>(n));
-        for (uint32_t k = firstLink(n); k < firstLink(n + 1); ++k)
-            if (network.links[k].forwardOpen)
-                boost::add_edge(n, network.links[k].farNode, linkCost(k) + 1u, graph);
-    }
-    // The least cost of a step from a to b, as the search counts it.
-    auto stepCost = [](NodeId a, NodeId b) {
-        uint32_t best = UINT32_MAX;
-        for (uint32_t k = firstLink(a); k < firstLink(a + 1); ++k)
-            if (network.links[k].forwardOpen && network.links[k].farNode == b)
-                best = std::min(best, linkCost(k) + 1u);
-        return best;
+
+    // Follows the nodes of a route in zwr-route's JSON, adds up its cost and
+    // compares it with the least cost between its ends.
+    auto expectLeastCost = [&nodeAt](const char* criterion, const std::string& json, const CostGraph& graph) {
+        SCOPED_TRACE(criterion);
+        const auto positions = jsonNodes(json);
+        ASSERT_GE(positions.size(), 2u);
+        std::vector<NodeId> path;
+        for (const auto& p : positions) {
+            NodeId chosen = noNode;
+            auto [lo, hi] = nodeAt.equal_range(p);
+            for (auto it = lo; it != hi; ++it)
+                if (path.empty() || leastStep(graph, path.back(), it->second) != UINT32_MAX)
+                    chosen = it->second;
+            ASSERT_NE(chosen, noNode) << "no road to node at " << p.first << "," << p.second;
+            path.push_back(chosen);
+        }
+        uint64_t cost = 0;
+        for (size_t i = 1; i < path.size(); ++i)
+            cost += leastStep(graph, path[i - 1], path[i]);
+
+        std::vector<uint32_t> dist(network.nodeCount);
+        boost::dijkstra_shortest_paths(graph, path.front(),
+                                       boost::distance_map(boost::make_iterator_property_map(
+                                           dist.begin(), boost::get(boost::vertex_index, graph))));
+        EXPECT_EQ(cost, dist[path.back()]);
     };
 
     for (const auto& [from, to] : pairs) {
@@ -189,29 +228,8 @@
         ASSERT_EQ(byDistance.status, 0) << byDistance.err;
         ASSERT_EQ(byTime.status, 0) << byTime.err;
         EXPECT_LE(totalKm(byDistance.out), totalKm(byTime.out));
-
-        // Follow the route's nodes and add up its cost.
-        const auto positions = jsonNodes(byDistance.out);
-        ASSERT_GE(positions.size(), 2u);
-        std::vector<NodeId> path;
-        for (const auto& p : positions) {
-            NodeId chosen = noNode;
-            auto [lo, hi] = nodeAt.equal_range(p);
-            for (auto it = lo; it != hi; ++it)
-                if (path.empty() || stepCost(path.back(), it->second) != UINT32_MAX)
-                    chosen = it->second;
-            ASSERT_NE(chosen, noNode) << "no road to node at " << p.first << "," << p.second;
-            path.push_back(chosen);
-        }
-        uint64_t cost = 0;
-        for (size_t i = 1; i < path.size(); ++i)
-            cost += stepCost(path[i - 1], path[i]);
-
-        std::vector<uint32_t> dist(network.nodeCount);
-        boost::dijkstra_shortest_paths(graph, path.front(),
-                                       boost::distance_map(boost::make_iterator_property_map(
-                                           dist.begin(), boost::get(boost::vertex_index, graph))));
-        EXPECT_EQ(cost, dist[path.back()]);
+        expectLeastCost("distance", byDistance.out, distanceCosts);
+        expectLeastCost("time", byTime.out, timeCosts);
     }
     unloadPlanner();
     removeDir(refDir);
